The database benchmark reports how many lines per second eight clients reach when they all sell one item, but there is no figure to compare it with. A reader cannot tell whether the wait for that item's batch or the server itself sets the limit. Please also measure eight clients that each sell an item of their own, in the same run, and report how the two compare. Each comparison in the benchmark should also let its two sides take turns at going first. Today only the deep-against-single one does. The existing result names must stay.

The concurrent section creates one stocked item, opens a connection and a document for each of the eight clerks, and lets them all sell that item from their own threads. Its comment says what to expect: every line locks the item's open batch, so the clerks queue for it. The section then prints a single figure, sales_concurrent_lines_per_second, and nothing next to it.

That figure is ambiguous. If it is low, the reason may be the queue for the batch, or it may be that the server, the connections or the machine cannot take eight sessions any faster. The other measurements in this program answer that kind of question with a second side: deep against single, routine against insert, pick key against no pick key. The concurrent one is the only measurement without a counterpart.

The natural counterpart changes exactly one thing. The number of clerks, the lines per clerk, the routine called and the one-document-per-clerk arrangement stay as they are, but each clerk sells an item of its own. The clerks then no longer share a batch. Whatever else they share, probably the log and some index pages, is still in both figures, so the ratio mostly isolates the queue for the batch.

I considered running the same one-item test with fewer clients instead. That would show a scaling curve, but it mixes two effects, because fewer clients means both less queueing and less load on the server. Keeping eight clients on both sides answers the question that the existing comment raises.

The order of measuring matters as well. The deep-against-single loop changes which side goes first from round to round, and its comment gives the reason: neither side should gain from the other's warm caches. The routine-against-insert loop does not do this. It times lines.store() first and the plain insert second in every round. The bulk statement has the same fixed order, with the keyed run always ahead of the bare one. If I add a fourth pair, I either copy the alternation a second time or put it in one place.

I prefer one place: a function sideBySide that takes two callables, each of which measures itself and returns its milliseconds, and runs them for the usual number of rounds. In even rounds the first side goes first, in odd rounds the second. The result is a small Comparison struct that holds both series and a ratio() computed as best(first) / best(second). That is the same quotient that the three existing ratio lines compute by hand, so their meaning does not change.

Having each side return its own time is what makes the bulk statement fit. Its bare side has to drop vtl_item_stock_pick before the run and add the key again afterwards, and neither alter statement may count. The callable therefore drops the key, takes the time from run(), restores the key and returns that time. Because the side always leaves the key in place, the keyed side can follow it or precede it safely. If the run throws, the key stays dropped, which is also the case now, and the program ends with an error anyway.

The order over the first two rounds shows the difference. For the routine pair the present code runs routine, insert, routine, insert. With sideBySide it runs routine, insert, insert, routine. For the bulk pair the present code runs keyed, drop, bare, add and then the same again. The new order is keyed, drop, bare, add, drop, bare, add, keyed, and the key exists whenever the keyed side is timed.

For the concurrent pair, the existing setup loop becomes a lambda that takes a number of items. It creates and stocks that many items and hands them to the eight clerks in turn. Called with 1 it gives every clerk the same item, as today; called with concurrentClients it gives each clerk a different one. Clerk 3, counted from zero, gets items[3 % 1], which is the shared item, in the first case and items[3 % 8], which is the fourth item, in the second. Each item receives 5e6 pieces, the quantity that the shared item gets now, so running out of stock is no concern at one piece per line.

The threaded part can stay almost as it stands. What is now the body of the round loop becomes the body of a lambda that takes the clerks and returns the milliseconds of one round. The timer still stops after every thread is joined, and a failure in any clerk is still thrown after that, so a broken round ends the program and its time is never reported.

Lifetimes need some care, because a Seller holds a reference to its connection. The connections stay in one vector of unique_ptr, declared before both groups of clerks and therefore destroyed after them. That vector may reallocate while the second group is being opened, but this moves only the pointers and not the Connection objects, so the references in the first group stay valid. For the same reason I can drop the two reserve calls.

As an example with invented times, eight clerks at 300 lines each sell 2,400 lines a round. If the best round on the shared item took 1,200 ms, the present program would print 2,000 lines per second and stop there. With a best round of 400 ms on separate items, the program also prints 6,000 lines per second for the clerks with their own items and a ratio of 3. That says that queueing accounts for most of the time. A ratio near 1 would say that the batch lock is not what limits the clients.

The existing result names and units stay, because whatever collects these lines probably looks them up by name. Two names are new: sales_concurrent_own_items_lines_per_second and sales_concurrent_one_item_vs_own_items. The cost is eight more open connections and a second set of concurrent rounds, so the run takes somewhat longer. The values of the existing pairs may also shift slightly, since the order of their rounds changes, and an old baseline should be read with that in mind.

This is a measuring program, so I would not pin its numbers in a test. What is worth checking on a run is that each earlier name still appears once, that the two new lines follow sales_concurrent_lines_per_second, and that the key vtl_item_stock_pick exists again after the bulk statements. The comment at the top of the file also has to mention the new counterpart and say that the sides take turns, because its "measured side by side in one run" currently belongs to the routine and the plain inserts only.

@@ -1,9 +1,10 @@
 // vtl_sales on an item with 100,000 used-up batches against an item with one batch (the
 // FIFO pick must go through an index), 10,000 lines through vtl_sales against 10,000 plain
-// inserts into vtl_sales_det, measured side by side in one run, the lines per second of
-// eight clients selling one item at once, and one statement that changes every batch of an
-// item with 5,000 and 20,000 batches with and without the pick list's key on the kept stock
-// (each changed batch moves the item's entry in that key once).
+// inserts into vtl_sales_det, the lines per second of eight clients selling one item at once
+// against eight clients each selling an item of its own, and one statement that changes every
+// batch of an item with 5,000 and 20,000 batches with and without the pick list's key on the
+// kept stock (each changed batch moves the item's entry in that key once). The two sides of
+// each comparison are measured side by side in one run and take turns at going first.
 #include "bench/support/benchmark.h"
 #include "common/db/connection.h"
 #include "tests/support/testdatabase.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,34 @@
 constexpr int concurrentClients = 8;
 constexpr int concurrentLines = 300;
 const int bulkBatches[] = {5000, 20000};
+
+// The milliseconds of the two sides of a comparison, one entry for each round.
+struct Comparison
+{
+    std::vector<double> first;
+    std::vector<double> second;
+
+    /// How many times as long as the second side the first one takes.
+    double ratio() const { return best(first) / best(second); }
+};
+
+// Measures both sides of a comparison round by round; each side times itself and returns its
+// milliseconds. They alternate in going first, so that neither gains from the other's warm
+// caches.
+Comparison sideBySide(const std::function<double()> &first, const std::function<double()> &second)
+{
+    Comparison times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            times.first.push_back(first());
+            times.second.push_back(second());
+        } else {
+            times.second.push_back(second());
+            times.first.push_back(first());
+        }
+    }
+    return times;
+}
 
 int newItem(Connection &c)
 {
@@ -91,17 +121,18 @@
         }) / 2;
     };
     run();
-    std::vector<double> keyed, bare;
-    for (int round = 0; round < rounds; ++round) {
-        keyed.push_back(run());
+    // The side without the key drops it and puts it back itself, outside the measured time,
+    // so that either side can go first.
+    const Comparison times = sideBySide(run, [&] {
         c.exec(QStringLiteral("alter table vtl_item_stock drop key vtl_item_stock_pick"));
-        bare.push_back(run());
+        const double ms = run();
         c.exec(QStringLiteral("alter table vtl_item_stock add key vtl_item_stock_pick (pick_name, id, batches, isservice)"));
-    }
+        return ms;
+    });
     const std::string name = "bulk_statement_" + std::to_string(batches) + "_batches";
-    print((name + "_pick_key").c_str(), best(keyed), "ms");
-    print((name + "_no_pick_key").c_str(), best(bare), "ms");
-    print((name + "_pick_key_vs_none").c_str(), best(keyed) / best(bare), "x");
+    print((name + "_pick_key").c_str(), best(times.first), "ms");
+    print((name + "_no_pick_key").c_str(), best(times.second), "ms");
+    print((name + "_pick_key_vs_none").c_str(), times.ratio(), "x");
 }
 
 } // namespace
@@ -133,22 +164,12 @@
         Seller singleSeller{c, single, newCounterparty(c), proposal};
         deepSeller.sell();
         singleSeller.sell();
-        std::vector<double> deepMs, singleMs;
-        // Alternating which goes first, so that neither gains from the other's warm caches.
-        for (int round = 0; round < rounds; ++round) {
-            auto deepRound = [&] { deepMs.push_back(elapsedMs([&] { deepSeller.sell(); }, pickCalls) / pickCalls); };
-            auto singleRound = [&] { singleMs.push_back(elapsedMs([&] { singleSeller.sell(); }, pickCalls) / pickCalls); };
-            if (round % 2 == 0) {
-                deepRound();
-                singleRound();
-            } else {
-                singleRound();
-                deepRound();
-            }
-        }
-        print("sales_line_deep_batches", best(deepMs), "ms");
-        print("sales_line_single_batch", best(singleMs), "ms");
-        print("sales_deep_vs_single", best(deepMs) / best(singleMs), "x");
+        const Comparison picks = sideBySide(
+            [&] { return elapsedMs([&] { deepSeller.sell(); }, pickCalls) / pickCalls; },
+            [&] { return elapsedMs([&] { singleSeller.sell(); }, pickCalls) / pickCalls; });
+        print("sales_line_deep_batches", best(picks.first), "ms");
+        print("sales_line_single_batch", best(picks.second), "ms");
+        print("sales_deep_vs_single", picks.ratio(), "x");
 
         // Throughput: the call of the routine against the bare insert of the same line (whose
         // triggers still keep total and stock), each one statement in autocommit mode.
@@ -160,31 +181,36 @@
         lines.sell();
         const QString insert = QStringLiteral("insert into vtl_sales_det (num, typ, id, quantity, price, disc_per, vat_per,"
                                               " key_del) values (:N, 0, :I, 1, 2, 0, 20, :K)");
-        std::vector<double> routineMs, insertMs;
-        for (int round = 0; round < rounds; ++round) {
-            routineMs.push_back(elapsedMs([&] { lines.store(); }, lineCount));
-            insertMs.push_back(elapsedMs([&] { c.exec(insert, {{"N", lines.number}, {"I", item}, {"K", batch}}); }, lineCount));
-        }
-        print("sales_lines_per_second", lineCount / best(routineMs) * 1000, "lines/s");
-        print("sales_inserts_per_second", lineCount / best(insertMs) * 1000, "lines/s");
-        print("sales_routine_vs_insert", best(routineMs) / best(insertMs), "x");
-
-        // Eight clerks at once, each on its own connection into its own document, all selling
-        // one item: every line locks the item's open batch, so they queue for it.
-        const int shared = newItem(c);
-        receive(c, shared, 5e6);
+        const Comparison stores = sideBySide(
+            [&] { return elapsedMs([&] { lines.store(); }, lineCount); },
+            [&] { return elapsedMs([&] { c.exec(insert, {{"N", lines.number}, {"I", item}, {"K", batch}}); }, lineCount); });
+        print("sales_lines_per_second", lineCount / best(stores.first) * 1000, "lines/s");
+        print("sales_inserts_per_second", lineCount / best(stores.second) * 1000, "lines/s");
+        print("sales_routine_vs_insert", stores.ratio(), "x");
+
+        // Eight clerks at once, each on its own connection into its own document. When all sell
+        // one item, every line locks the item's open batch, so they queue for it; when each
+        // sells an item of its own, they share no batch. The ratio shows what the queue costs.
         std::vector<std::unique_ptr<Connection>> clients;
-        std::vector<Seller> clerks;
-        clients.reserve(concurrentClients);
-        clerks.reserve(concurrentClients);
-        for (int i = 0; i < concurrentClients; ++i) {
-            clients.push_back(database.connect());
-            clients.back()->exec(QStringLiteral("set @user := 0"));
-            clerks.push_back(Seller{*clients.back(), shared, newCounterparty(c), proposal});
-            clerks.back().sell();
-        }
-        std::vector<double> concurrentMs;
-        for (int round = 0; round < rounds; ++round) {
+        const auto openClerks = [&](int itemCount) {
+            std::vector<int> items;
+            for (int i = 0; i < itemCount; ++i) {
+                items.push_back(newItem(c));
+                receive(c, items.back(), 5e6);
+            }
+            std::vector<Seller> clerks;
+            for (int i = 0; i < concurrentClients; ++i) {
+                clients.push_back(database.connect());
+                clients.back()->exec(QStringLiteral("set @user := 0"));
+                clerks.push_back(Seller{*clients.back(), items[size_t(i % itemCount)], newCounterparty(c), proposal});
+                clerks.back().sell();
+            }
+            return clerks;
+        };
+        std::vector<Seller> sharedClerks = openClerks(1);
+        std::vector<Seller> ownClerks = openClerks(concurrentClients);
+        // One round of all the clerks given; the milliseconds until the last of them is done.
+        const auto sellAtOnce = [](std::vector<Seller> &clerks) {
             QElapsedTimer timer;
             timer.start();
             std::vector<std::thread> threads;
@@ -200,13 +226,18 @@
                 });
             for (std::thread &thread : threads)
                 thread.join();
-            concurrentMs.push_back(timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
             for (const std::string &failure : failures)
                 if (!failure.empty())
                     throw std::runtime_error(failure);
-        }
-        print("sales_concurrent_lines_per_second", concurrentClients * concurrentLines / best(concurrentMs) * 1000,
-              "lines/s");
+            return ms;
+        };
+        const Comparison atOnce = sideBySide([&] { return sellAtOnce(sharedClerks); },
+                                             [&] { return sellAtOnce(ownClerks); });
+        constexpr int roundLines = concurrentClients * concurrentLines;
+        print("sales_concurrent_lines_per_second", roundLines / best(atOnce.first) * 1000, "lines/s");
+        print("sales_concurrent_own_items_lines_per_second", roundLines / best(atOnce.second) * 1000, "lines/s");
+        print("sales_concurrent_one_item_vs_own_items", atOnce.ratio(), "x");
 
         for (const int batches : bulkBatches)
             bulkStatement(c, batches);
